Graphics commands carry a tone parameter, but the graphics buffer and the graphics definitions ignore it. A job that sends tone 52 splits one picture of sixteen tones into four sets of dots, colours 49 to 52, for the bits of each dot's tone from lowest to highest. Today these become one black layer and three layers in the second colour, so a photo is unrecognisable. Such a picture should come out as a single black image whose density of dots follows the tone, with tone 15 solid. With tone 52, any other colour number is invalid. Other tone values must behave as they do today.

Both places that accept graphics dots, addToBuffer and define, have a comment that lists a tone among their parameters. In both cases it is the third parameter, parameters[2]. Neither function reads it. Each one looks only at the colour number and sets grey when that number is greater than firstColour, which is 49.

That is right for a picture in one or two colours. With tone 52 the colour numbers have another meaning: the four sets of dots are bit planes of one picture, and a dot's tone is the sum of its bits. As the code stands, plane 49 becomes a black layer and planes 50, 51 and 52 become grey layers, so the lowest bit, which matters least, is printed blackest.

I take 49 as the lowest bit and 52 as the highest, as the task says. The code itself contains nothing that confirms this order, so it still has to be checked against the printer's command reference. If it turns out to be the other way round, only the numbers in one small table change.

A Bitmap has black dots and a single grey flag for the second colour, so it cannot hold sixteen tones. The tones therefore have to become a pattern of black dots. The usual way is an ordered pattern over a small square: the darker the tone, the more dots of the square are black. A square of 4 x 4 dots has sixteen positions, which suits sixteen tones.

The difficulty is that addToBuffer receives one plane for each command, while a normal threshold comparison needs all four bits at once. I could keep the raw planes and combine them when the buffer is printed, but then the buffer would have to remember which layers are planes. Bitmap has no field for that, and the headers stay as they are.

Instead, I give every position of the square to exactly one bit. The highest bit owns nine positions, the next one four, then two, and the lowest one. A plane blackens only the positions that its bit owns, so each plane can be converted alone as soon as it arrives, and the planes are combined by a plain OR. The highest bit would own eight positions by its value. I give it the sixteenth position as well, because otherwise tone 15 would leave one white dot in every square. Tones 0 to 7 thus blacken as many dots as their number, and tones 8 to 15 one more, so the density still rises with every step.

Take a definition of 8 x 4 dots with tone 52 in which every dot has tone 5. Planes 49 and 51 are four bytes ff each, and planes 50 and 52 are four bytes 00 each. Today define builds four layers: a solid black one, an empty grey one, a solid grey one and another empty grey one. A light tone thus turns into a solid black block. Under the new code there is one black layer with the rows 55, 22, 55 and 00, which is ten black dots of 32, or five sixteenths.

Tone 8 shows the opposite error. Only plane 52 has dots, so today the black layer is empty and the whole picture is in the second colour. The new code gives one black layer with the rows aa, 55, aa and dd, which is eighteen dots of 32. With all four planes full, every row is ff.

The planes should end up in one bitmap, not in four black ones. The header describes the image to be printed as one bitmap for each colour, and four black layers would break that. So a plane joins the last layer if that layer is black and has the same width and height. If the sizes differ, the plane becomes a layer of its own, because there is no meaningful way to overlay the dots byte by byte. A stored picture of this kind then holds one layer where it held four, so the answer about free memory probably reports more room for such a job.

In addToBuffer a layer that is not grey clears the buffer first, which means that colour 49 begins a new picture. None of the planes is grey now, so keeping that condition would make each plane wipe out the one before it. I therefore test the colour number itself: the buffer is cleared if the colour is at most firstColour. For other tones this is the same condition as before, because grey is set exactly when the number is greater. For planes it means that 49 has to come first. That matches today's behaviour, where 49 also discards what was sent before it. In define the order of the planes does not matter, since nothing is cleared between them.

With tone 52 a colour number outside 49 to 52 stands for no bit. Today 53 is accepted as a grey layer. I return Outcome::Unknown for it, which both functions already use for invalid parameters. In addToBuffer this check has to come before the buffer is cleared, or a bad number such as 48 would destroy a valid picture. In define the check follows the length check in the same condition, so the colour byte is read only when it exists.

Scaling needs a little thought. In addToBuffer the layer is already enlarged when it is converted, so the pattern is made of single paper dots and stays fine. In define the dots are converted at their original size, with both scales 1, so a later enlargement would enlarge the pattern too. The density is the same in both cases, and I consider the coarser pattern acceptable for a stored picture.

The existing path for other tones goes through the same helper, so that both functions treat colours alike. It sets grey by the same comparison and appends the layer, so the black and second-colour layers are what they were, including their order. The remaining conditions in addToBuffer, for an empty layer and for a buffer heavier than mostBytes, keep their meaning.

Tests should pin down the rows for tones 5, 8 and 15 given above, both for a definition and for four buffer commands followed by the print function. A definition with its planes in reverse order should give the same rows. Colour 53 with tone 52 should give Unknown, and colour 48 should do so without emptying the buffer. Finally, a picture with tone 48 and the colours 49 and 50 should still give a black layer followed by a grey one.

@@ -1,6 +1,7 @@
 #include "simulator/GraphicsMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,24 @@
 
 constexpr std::uint8_t firstColour = 49;
 
+// The value of the parameter `tone` for an image of sixteen tones. Its colours 49 to 52 are not
+// inks, but the four bits of each dot's tone, from the lowest to the highest. Tone 0 is white, and
+// tone 15 is black.
+constexpr std::uint8_t multipleTone = 52;
+constexpr unsigned toneBits = 4;
+
+// The paper shows a tone as a pattern of black dots, which repeats in squares of 4 x 4 dots. Each
+// dot of the square belongs to one bit of the tone and is black if this bit is set. The number of
+// dots that belong to a bit is the bit's value. Only the highest bit has nine dots instead of
+// eight, so that tone 15 leaves no white dot.
+constexpr unsigned toneSquare = 4;
+constexpr std::array<std::array<std::uint8_t, toneSquare>, toneSquare> toneBitOfDot = {{
+    {3, 2, 3, 2},
+    {1, 3, 0, 3},
+    {3, 2, 3, 2},
+    {3, 3, 1, 3},
+}};
+
 unsigned scaleIn(std::uint8_t mode, unsigned bit) {
   return (mode & bit) != 0 ? 2 : 1;
 }
@@ -58,6 +77,45 @@
     }
   }
   return image;
+}
+
+// Returns false if the image has sixteen tones and `colour` is not one of their four bits.
+bool hasColour(std::uint8_t tone, std::uint8_t colour) {
+  return tone != multipleTone || (colour >= firstColour && colour < firstColour + toneBits);
+}
+
+// Returns the dots of `plane` that belong to this bit of the tone.
+Bitmap toneDots(const Bitmap& plane, unsigned bit) {
+  Bitmap dots(plane.width, plane.height);
+  for (unsigned y = 0; y < plane.height; ++y) {
+    for (unsigned x = 0; x < plane.width; ++x) {
+      if (toneBitOfDot[y % toneSquare][x % toneSquare] == bit &&
+          dot(plane.rows, plane.stride(), x, y)) {
+        dots.blacken(x, y);
+      }
+    }
+  }
+  return dots;
+}
+
+// Adds the dots of one colour to `image`. The bits of a tone are all black, and they join the last
+// layer if it is black and has the same size. `hasColour` must be true for the tone and the colour.
+void addLayer(std::vector<Bitmap>& image, Bitmap layer, std::uint8_t tone, std::uint8_t colour) {
+  if (tone != multipleTone) {
+    layer.grey = colour > firstColour;
+    image.push_back(std::move(layer));
+    return;
+  }
+  Bitmap dots = toneDots(layer, unsigned{colour} - firstColour);
+  if (image.empty() || image.back().grey || image.back().width != dots.width ||
+      image.back().height != dots.height) {
+    image.push_back(std::move(dots));
+    return;
+  }
+  Bytes& rows = image.back().rows;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    rows[at] |= dots.rows[at];
+  }
 }
 
 // Returns the reply that contains the count of bytes in decimal digits.
@@ -301,7 +359,8 @@
 }
 
 // The parameters are m fn tone scaleX scaleY colour xL xH yL yH, followed by the dots of one
-// colour.
+// colour. The first colour begins a new image; the other colours are added to it. This is also
+// true of an image of sixteen tones, whose colours are the bits of the tone.
 GraphicsMemory::Outcome GraphicsMemory::addToBuffer(ByteView parameters, bool byColumns) {
   if (parameters.size() < 10) {
     return Outcome::Unknown;
@@ -313,19 +372,22 @@
   const ByteView dots = parameters.subspan(10);
   Bitmap layer = byColumns ? fromColumns(dots, width, height, scaleX, scaleY)
                            : fromRows(dots, width, height, scaleX, scaleY);
-  layer.grey = parameters[5] > firstColour;
-  if (layer.width == 0 || layer.height == 0 || weightOf(buffer_) > mostBytes) {
-    return Outcome::Unknown;
-  }
-  if (!layer.grey) {
+  const std::uint8_t tone = parameters[2];
+  const std::uint8_t colour = parameters[5];
+  if (!hasColour(tone, colour) || layer.width == 0 || layer.height == 0 ||
+      weightOf(buffer_) > mostBytes) {
+    return Outcome::Unknown;
+  }
+  if (colour <= firstColour) {
     buffer_.clear();
   }
-  buffer_.push_back(std::move(layer));
+  addLayer(buffer_, std::move(layer), tone, colour);
   return Outcome::Stored;
 }
 
 // The parameters are m fn tone kc1 kc2 count xL xH yL yH. They are followed by `count`
-// pairs: the number of a colour, and the dots of this colour.
+// pairs: the number of a colour, and the dots of this colour. In an image of sixteen tones, the
+// colours are the bits of the tone, in any order.
 GraphicsMemory::Outcome GraphicsMemory::define(ByteView parameters, unsigned memory,
                                                bool byColumns) {
   if (parameters.size() < 10) {
@@ -338,13 +400,13 @@
   Image image;
   std::size_t at = 10;
   for (unsigned colour = 0; colour < parameters[5]; ++colour) {
-    if (parameters.size() < at + 1 + bytes) {
+    if (parameters.size() < at + 1 + bytes || !hasColour(parameters[2], parameters[at])) {
       return Outcome::Unknown;
     }
     const ByteView dots = parameters.subspan(at + 1, bytes);
-    image.push_back(byColumns ? fromColumns(dots, width, height, 1, 1)
-                              : fromRows(dots, width, height, 1, 1));
-    image.back().grey = parameters[at] > firstColour;
+    Bitmap layer = byColumns ? fromColumns(dots, width, height, 1, 1)
+                             : fromRows(dots, width, height, 1, 1);
+    addLayer(image, std::move(layer), parameters[2], parameters[at]);
     at += 1 + bytes;
   }
   return store(memory + word(parameters, 3), std::move(image));
